In the due standing bookings list, entering the later date as the from date and the earlier one as the to date usually gives an empty list without any hint. Such a range should list the same entries as the two dates in order, so due bookings are not overlooked.

Today abfrage passes VonBisDatum(0) to grenze as the lower bound and VonBisDatum(1) as the upper bound, and appends both to Auswahlbedingung with AND. Nothing compares the two dates. When they are entered the wrong way round, the conditions usually contradict each other, and the query finds no row. An empty list looks just like a period with nothing due. The month range of the selection panel is already turned round when it is given backwards, so the date range should behave the same way.

I compare the two dates in abfrage and swap them before the bounds are built. grenze sees only one date at a time, so it cannot do this itself. I compare the whole dates rather than month and day, although the bounds ignore the year. From 15.12.2022 to 15.01.2023 is in order, and swapping it by month and day would wrongly select most of the year. The price is that a backwards range such as 15.01.2024 to 15.12.2023, which today can select from January to December, now gets the bounds of 15.12.2023 to 15.01.2024.

The open range needs care. grenze tests Null and Empty separately from the result of alsDatum, probably because Empty converts to day 0. If I compared such a value, a from date without a to date would look backwards and become an upper bound. So the test for a missing input moves into a small helper that returns no date, grenze takes the optional date, and the swap requires both dates.

With 31.03.2023 and 01.03.2023, the present code asks for entries from 31 March on and up to 1 March, which no entry meets. After the change it asks for 1 March to 31 March. With 31.03.2023 and an empty second field, the only bound remains the lower one. A test should pin down that both orders of the same two dates give the same rows, and that a single date in either field keeps its direction.

@@ -56,10 +56,15 @@
     return vb::DateSerial(j, m, std::clamp(tag, 1, vb::TageImMonat(j, m)));
 }
 
-// The (Monat, Tag) bound of a date field: entries from it on (ab) or up to it.
-QString grenze(const Variant& datum, bool ab, const QString& tag) {
-    const std::optional<double> d = vb::alsDatum(datum);
-    if (datum.istNull() || datum.istEmpty() || !d) return {};
+// The date entered in a date field; none when the field is empty or holds no date.
+std::optional<double> eingabedatum(const Variant& datum) {
+    if (datum.istNull() || datum.istEmpty()) return std::nullopt;
+    return vb::alsDatum(datum);
+}
+
+// The (Monat, Tag) bound of a date: entries from it on (ab) or up to it. No date gives no bound.
+QString grenze(const std::optional<double>& d, bool ab, const QString& tag) {
+    if (!d) return {};
     // Only month and day of the entered date count, its year is ignored. The month goes through
     // GeschaeftsmonatErmitteln before it is compared with Monat.
     const QString m = QString::number(GeschaeftsmonatErmitteln(static_cast<int16_t>(vb::Month(*d))));
@@ -106,8 +111,13 @@
         l.Auswahlbedingung = QStringLiteral(
             "(Dauerbuchung AND NOT Status) AND (IIF(ISNULL(Brutto) OR Brutto <= 0, FALSE, TRIM(Ausgangskonto)>'' AND "
             "TRIM(Gegenkonto)>''))");
-        const QString von = grenze(a.fenster.VonBisDatum(0), true, tag);
-        const QString bis = grenze(a.fenster.VonBisDatum(1), false, tag);
+        // A range given backwards is turned round. The whole dates are compared, year included, so
+        // that a range from December to the next January does not count as backwards.
+        std::optional<double> vonDatum = eingabedatum(a.fenster.VonBisDatum(0));
+        std::optional<double> bisDatum = eingabedatum(a.fenster.VonBisDatum(1));
+        if (vonDatum && bisDatum && *vonDatum > *bisDatum) std::swap(vonDatum, bisDatum);
+        const QString von = grenze(vonDatum, true, tag);
+        const QString bis = grenze(bisDatum, false, tag);
         if (!von.isEmpty()) l.Auswahlbedingung += QStringLiteral(" AND ") + von;
         if (!bis.isEmpty()) l.Auswahlbedingung += QStringLiteral(" AND ") + bis;
         a.fenster.NummernbereichAnfuegen(l.Auswahlbedingung);
